After a single loud peak, the limiter never quite lets go. Its gain climbs back towards 1 but stalls slightly below it, so quiet material that follows stays faintly turned down until the limiter is reset, although a signal under the ceiling is meant to pass unchanged, only delayed. It also searches its whole look-ahead for every frame, even when nothing needs limiting. Once a peak has passed, the gain should return to exactly 1, without a jump, and the limiter should then just delay the sound cheaply until the next peak. Peaks must stay under the ceiling as before.

The release step in Process adds (1 - release_) * releaseCoeff_ to release_ and takes the minimum with lowest. On paper that approaches 1 without end; in float arithmetic it stops early. Just below 1, neighbouring floats are about 6e-8 apart, so an addition smaller than about 3e-8 rounds away and release_ keeps its old value. From then on every frame computes the same sum and gets the same result.

With the defaults of 44100 Hz and an 80 ms release, releaseCoeff_ is about 2.83e-4. The step therefore vanishes once 1 - release_ is about 1.05e-4, and the gain sticks near 0.999895. A later sample of 0.5 comes out as roughly 0.49995 however long the signal has been quiet. That is inaudible, but the header promises that a signal under the ceiling passes unchanged, and gain() never reports 1 again after the first peak.

The second weakness is the work done per frame. Each frame walks all of needed_ for the minimum and all of held_ for the sum, which is 66 entries each at the default look-ahead. If both rings hold only ones, the answer is known to be 1 beforehand. Skipping the walks makes sense only if the rings really return to 1, so the stalled release has to be cured first; otherwise one peak would keep the limiter busy until a Reset.

For the release I give the rise a lower bound, kMinRise, equal to the float epsilon of about 1.19e-7. That is large enough to change any value up to 1, and the existing minimum with lowest still prevents release_ from passing 1 or the lowest needed gain. At the defaults the bound takes over when the gain is about 0.99958, and the remaining 4.2e-4 takes about 3,500 frames, or 80 ms. Starting from a gain of 0.5, the whole return takes roughly 0.65 s, and the sample of 0.5 then leaves as exactly 0.5.

I considered snapping release_ to 1 when it stops moving. With the default release that would be a harmless jump of about 1e-4, but the stall happens further from 1 as the release gets longer, so the jump grows with it. A bounded rise has no jump at any setting. With a 10 s release it takes over at a gain of about 0.947 and finishes in a straight line lasting about another 10 s, which still suits a slow release.

To know when the walks can be skipped, I count how many coming frames will still average a gain below 1. Only held_ matters: release_ never exceeds lowest, so if every held gain in the window is 1, every needed gain in it is 1 too. A frame that stores a release_ below 1 sets the count to length_ - 1, because that entry stays in the window for that many further frames. A frame that stores 1 lowers the count by one. When it is 0 and the new frame needs no reduction, the gain is 1 without any search.

The count has to survive between calls, since the mix arrives in chunks. A new member would mean changing the class, and the information is already in held_, so I derive it once at the start of Process by looking back from the newest slot. That costs at most one walk per call. A running sum and a sliding minimum would also reduce the work, but a running float sum collects rounding error, and the average would then miss exactly 1, which is the very thing I want to guarantee.

At rest, held_[pos_] still has to be written. The slot about to be overwritten may hold a gain below 1 from length_ frames earlier, and leaving it there would bring it back into the next average. The delay ring also keeps running, so latency is unaffected. A new peak has needed_[pos_] below 1 and enters the full branch on that same frame, so the gain starts to ramp exactly as early as it does now.

Tests should send one loud frame and then well over a second of quiet signal, and expect gain() to equal 1 exactly and the output to equal the input delayed by latency(). A second peak after that rest must stay under the ceiling, within float tolerance. Processing the same signal in one call and in uneven pieces, including pieces shorter than the look-ahead, should give identical output, which pins down the count rebuilt from held_.

@@ -3,14 +3,33 @@
  * Each frame passes through three rings that share one write position: the samples, the gain each
  * needs, and the released gain whose average is applied. FinishMasterBus() feeds the mix through
  * in chunks, and the limiter's state carries over between them, so one limiter should serve one
- * continuous stream.
+ * continuous stream. Once a peak has passed and the gain is back at exactly 1, the limiter rests:
+ * it only delays the sound, without searching the rings, until the next peak arrives.
  */
 #include "platform/audio/Limiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rb::audio {
+
+namespace {
+
+// The least the released gain rises per frame. Close to 1 the exponential release moves by less
+// than a float can resolve, and without this the gain would stop just short of 1.
+constexpr float kMinRise = std::numeric_limits<float>::epsilon();
+
+// How many of the coming frames will still average a gain below 1 that is already in the ring.
+// pos is the slot written next, so the one before it is the newest.
+int FramesUntilRest(const std::vector<float>& held, int pos) {
+    const int length = static_cast<int>(held.size());
+    for (int back = 1; back < length; ++back)
+        if (held[(pos + length - back) % length] < 1.0f) return length - back;
+    return 0;
+}
+
+}  // namespace
 
 // By default the look-ahead is 44100 * 1.5 / 1000, rounded to 66 frames, which gives a latency of
 // 65.
@@ -30,22 +49,32 @@
 }
 
 void PeakLimiter::Process(float* stereo, int frames) {
+    // Worked out anew for each call, as the stream arrives in chunks; 0 means at rest.
+    int unsettled = FramesUntilRest(held_, pos_);
     for (int f = 0; f < frames; ++f) {
         float& l = stereo[2 * f];
         float& r = stereo[2 * f + 1];
         const float peak = std::max(std::fabs(l), std::fabs(r));
         needed_[pos_] = peak > ceiling_ ? ceiling_ / peak : 1.0f;
-        // The lowest gain any frame still in the look-ahead needs...
-        float lowest = 1.0f;
-        for (float g : needed_) lowest = std::min(lowest, g);
-        // ...reached at once, left slowly...
-        release_ = std::min(lowest, release_ + (1.0f - release_) * releaseCoeff_);
-        held_[pos_] = release_;
-        // ...and smoothed over the look-ahead: the average of gains that each cover the frame
-        // leaving the delay is no higher than what that frame needs.
-        float sum = 0;
-        for (float g : held_) sum += g;
-        const float gain = std::min(1.0f, sum / static_cast<float>(length_));
+        float gain = 1.0f;
+        if (needed_[pos_] < 1.0f || unsettled > 0) {
+            // The lowest gain any frame still in the look-ahead needs...
+            float lowest = 1.0f;
+            for (float g : needed_) lowest = std::min(lowest, g);
+            // ...reached at once, left slowly but all the way to 1...
+            const float rise = std::max((1.0f - release_) * releaseCoeff_, kMinRise);
+            release_ = std::min(lowest, release_ + rise);
+            held_[pos_] = release_;
+            // ...and smoothed over the look-ahead: the average of gains that each cover the frame
+            // leaving the delay is no higher than what that frame needs.
+            float sum = 0;
+            for (float g : held_) sum += g;
+            gain = std::min(1.0f, sum / static_cast<float>(length_));
+            unsettled = release_ < 1.0f ? length_ - 1 : unsettled - 1;
+        } else {
+            // At rest: the other held gains are all 1, and this slot may still have an older one.
+            held_[pos_] = 1.0f;
+        }
         delay_[2 * pos_] = l;
         delay_[2 * pos_ + 1] = r;
         // The slot after the newest is the oldest, written length_ - 1 frames ago; the next frame
